The action part of the group report can print something doubtful without telling anyone. A culture type may appear with no description, a question with no title, or scores that do not sum to 100 although the table's note says they do. The want-more and want-less counts may also come from a different number of respondents than the scores. Please have the program's log warn about these cases. Close calls in the workshop form titles and in the question sentences should be traceable on request. The printed report must stay exactly as it is.

This code turns group figures into Russian prose and forms, and it never comments on its input. `description` takes whatever follows the first CRLF in the type's text and returns it even when nothing follows. The question title is cut at its first ". " in the same way. In both cases `section` gives an empty string when the separator is absent, so a damaged or reformatted text constant produces a bare heading or a lone colon. The PDF is still made successfully, and the defect only shows if somebody reads that page closely.

The figures have a similar gap. The note under the agenda table tells the reader that the scores sum to 100 in each state. The result file parser is documented to check that each point is a whole number from 0 to 100, and its description says nothing about the sum of a row. A respondent who shares out only 90 points therefore probably gets through, and the group's total falls short while the note still says 100.

I want a logging category rather than plain `qWarning` calls, because two kinds of message are needed. Missing texts, wrong totals and mismatched respondents are faults and should appear by default. Rounding and ties are ordinary consequences of the wording, useful only to someone asking why a sentence reads as it does. Declaring `agendaLog` with `QtWarningMsg` as its threshold keeps the debug messages off until a rule such as `report.agenda.debug=true` enables them. Failing the report instead would be wrong: these functions return nothing, and a consultant is better served by a slightly flawed report than by none.

For the totals I add `checkTotals`, which sums the four means of each state and compares the sum with 100. The tolerance is 0.005, half of the last decimal in a two-decimal figure, so accumulated floating-point error stays silent. The comparison is written as a negated "less than", because a NaN total would slip past a plain "greater or equal" test. Take current means of 30, 25, 20 and 21. Today nothing is said about them; with the check, the log says that the current scores sum to 96 instead of 100. Means of 30, 25, 20 and 25 stay quiet.

`addChangeAgenda` receives the statistics and the respondents as two separate arguments, and nothing ties them together. The report passes the group's own respondents, so they should agree today, but a future caller could filter one and not the other. The counts would then describe a different set of people from the scores beside them. I compare `respondents.size()` with `s.n` and warn when they differ. I skip the check when `s.n` is 1, because the counts are not printed then and a mismatch could mislead nobody.

The workshop forms have a subtler problem. The title combines the decision with the change in whole points, while the decision follows the figure rounded to two decimals. A change of 9.6 is below 10, so the type is kept, yet `wholePoints` prints "+10" in the title. Under the present lines that apparent contradiction leaves no trace. With the new debug message enabled, the log says that type "A" is kept at a change of 9.6 though its form reads "+10". For a change of 9.4 the title says "+9", and there is nothing to explain.

I considered printing decimals in that title, but that changes the report's text and is a separate decision. The condition uses `magnitude()` so that −9.6 is treated like 9.6, and it reads the number back from `wholePoints` itself. Testing for a raw value of at least 9.5 would duplicate the rounding rule and could disagree with the printed figure right at the boundary.

In the question sentences, `largest` names a single type even when another type changes by the same amount. With gaps of −7, 7, 3 and −3, one of the first two is named and the other is silently passed over. The new loop reports the other one at debug level, with its signed change. I compare absolute gaps within 1e-9, because the means are doubles and equal fractions can differ in the last bit. When the figure is "0" the sentence names no changing type at all, so I leave ties out there.

None of the messages contains a respondent's code, file or individual scores; they carry group figures, type letters and question numbers. The types are identified by `documents::typeLetter`, which stays readable on a console that cannot show Cyrillic. `Document` receives the same blocks with the same strings in the same order as before.

A test can build statistics whose current means sum to 96 and expect the warning through `QTest::ignoreMessage`, then compare the document's blocks with the expected text. A second case passes two respondents with `s.n` set to 3, and a third enables the debug rule and checks a kept change of 9.6 and a tie of −7 and 7. The missing-text warnings depend on constants, so they are harder to trigger from outside. It still has to be checked whether existing fixtures use scores that do not sum to 100, since those tests would now print a warning, though their results should not change.

@@ -16,12 +16,17 @@
 #include "documents/statistics_report.h"
 #include "survey/resource.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <cmath>
 
 namespace report {
 
 namespace {
+
+// Faults that the report prints without a word are warnings here. The debug messages explain
+// close calls of the wording and stay off until a logging rule asks for them.
+Q_LOGGING_CATEGORY(agendaLog, "report.agenda", QtWarningMsg)
 
 // The description's text after its first line, the type's name.
 QString description(int type)
@@ -29,7 +34,29 @@
     // typeDescription takes a 1-based type number, hence type + 1. section drops everything up to
     // the first CRLF, and simplified folds the remaining line breaks and runs of spaces into
     // single spaces.
-    return survey::typeDescription(type + 1).section(QStringLiteral("\r\n"), 1).simplified();
+    const QString text =
+        survey::typeDescription(type + 1).section(QStringLiteral("\r\n"), 1).simplified();
+    if (text.isEmpty())
+        qCWarning(agendaLog) << "type" << documents::typeLetter(type)
+                             << "has no description after its name";
+    return text;
+}
+
+// The note under the agenda's table says that the scores of each state sum to 100. Warns when
+// they do not, as the report itself would not show it.
+void checkTotals(const survey::GroupStatistics &s)
+{
+    // Half of the last printed decimal; a smaller gap is the doubles' own rounding.
+    constexpr double kTolerance = 0.005;
+    for (int state = 0; state < 2; ++state) {
+        double total = 0;
+        for (const survey::TypeStatistics &t : s.types)
+            total += (state == 0 ? t.current : t.preferred).mean.value();
+        // Negated, so that a total that is not a number is reported too.
+        if (!(std::fabs(total - 100) < kTolerance))
+            qCWarning(agendaLog) << "the" << (state == 0 ? "current" : "preferred")
+                                 << "scores sum to" << total << "instead of 100";
+    }
 }
 
 QString shortName(int type)
@@ -111,6 +138,13 @@
     // The respondents are passed on so the agenda can count who personally wants more or less of
     // each type.
     const auto agenda = documents::changeAgenda(s, respondents);
+    // The counts stand beside the scores, so both must come from the same respondents. With one
+    // respondent the counts are not printed.
+    if (s.n > 1 && int(respondents.size()) != s.n)
+        qCWarning(agendaLog) << "the scores come from" << s.n
+                             << "respondents, but the counts of who wants a change from"
+                             << int(respondents.size());
+    checkTotals(s);
     d.heading(QStringLiteral("Программа изменений"));
     d.paragraph(QStringLiteral("Для каждого типа культуры — что с ним делать: «Больше» или "
                                "«Меньше», если желаемый балл отличается от нынешнего на %1 "
@@ -161,6 +195,13 @@
     const auto agenda = documents::changeAgenda(s, {});
     for (const documents::TypeAgenda &type : agenda) {
         const survey::TypeStatistics &t = s.types[std::size_t(type.type)];
+        // The decision follows two decimals and the title prints whole points, so a change of 9.6
+        // is kept under a title that says +10.
+        if (type.direction == documents::Direction::Keep &&
+            wholePoints(t.discrepancy.magnitude()).toInt() >= documents::kNotableChange)
+            qCDebug(agendaLog) << "type" << documents::typeLetter(type.type)
+                               << "is kept at a change of" << t.discrepancy.value()
+                               << "though its form reads" << wholePoints(t.discrepancy, true);
         d.pictures({workshopForm(QStringLiteral("%1 — %2 (%3)")
                                      .arg(survey::TypeNames[std::size_t(type.type)],
                                           documents::directionLabel(type.direction).toLower(),
@@ -200,9 +241,22 @@
                                    ? QStringLiteral("желаемое почти не отличается от нынешнего")
                                    : QStringLiteral("больше всего меняется %1, %2")
                                          .arg(shortName(largest), withPoints(figure));
+        // The sentence names one type; another that changes as much, up to the doubles' own
+        // rounding, is told here. Under "0" the sentence names none, so there is no tie to tell.
+        for (int type = 0; type < survey::kTypeCount; ++type) {
+            const double other = wished[std::size_t(type)] - now[std::size_t(type)];
+            if (type != largest && figure != QStringLiteral("0") &&
+                std::fabs(std::fabs(other) - std::fabs(gap.value())) < 1e-9)
+                qCDebug(agendaLog) << "in question" << q + 1 << "type"
+                                   << documents::typeLetter(type) << "changes by" << other
+                                   << "as much as the named type"
+                                   << documents::typeLetter(largest);
+        }
         // Only the part of the title after its first ". " is kept.
         const QString title =
             survey::QuestionTitles[std::size_t(q)].section(QStringLiteral(". "), 1);
+        if (title.isEmpty())
+            qCWarning(agendaLog) << "question" << q + 1 << "has no title after its number";
         // dominantTypes may return several tied types, and shortNames then writes them as a tie.
         d.term(title + QLatin1Char(':'),
                QStringLiteral("сейчас %1, желательно — %2; %3.")
